The code that queues transfer events is hard to read and easy to break. A start event relies on the order of the status fields, and the test for a position report is spelled out twice. Make both self-explanatory, with queueing behaviour unchanged.

TransferStarted queues its event with nested positional braces, and only the last slot, sending, carries information. The reader has to count four empty entries against the declaration of TransferStatus, which is why the comment has to say where that field sits. It is also fragile. If someone put another integer field ahead of sending, the bool would convert to it silently, sending would stay false, and a send would be announced as a receive. Queue has a related awkwardness: it states the condition for a position report once for the incoming event and once for pending_.back(), and the second copy is spread across a longer condition.

I will assign started and status.sending by name, and put the position test in a small lambda inside Queue that is applied to both events. Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds with it. A member function for the test would need a change to the class declaration, and a local lambda is enough for a test used only here.

The one trap is initialization. The code member of TransferStatus has no default initializer, so a plain Event event; would leave it indeterminate, and the event is then moved into the queue. Event event{}; value-initializes it, just as the empty braces do today. The order of the checks matters too: pending_.empty() must still be tested before pending_.back() is read.

TransferStarted(true) gives started true, value 0, empty strings and sending true under both forms. Position reports of 1000 and then 2000 in an empty queue leave one event with 2000 under both, and a start event between them keeps both reports, because the lambda rejects a started event. A test should pin down those two sequences, and that the direction passed to TransferStarted reaches the queued event.

@@ -31,9 +31,13 @@
     delete window_.data();
 }
 
-// A start event's status is default apart from its last field, sending, the only one Apply reads
-// for it.
-void TransferMonitor::TransferStarted(bool sending) { Queue({true, {{}, {}, 0, {}, sending}}); }
+// Apply reads only sending from a start event's status; the braces zero the rest, code included.
+void TransferMonitor::TransferStarted(bool sending) {
+    Event event{};
+    event.started = true;
+    event.status.sending = sending;
+    Queue(std::move(event));
+}
 
 void TransferMonitor::TransferReport(const TransferStatus& status) { Queue({false, status}); }
 
@@ -42,9 +46,10 @@
     // Position reports within one batch collapse: 1000, 2000, 3000 bytes queued back to back leave
     // one event with 3000, while a FileName between them keeps both Position events, since only
     // the last queued event is compared.
-    const bool progress = !event.started && event.status.code == TransferStatusCode::Position;
-    if (progress && !pending_.empty() && !pending_.back().started &&
-        pending_.back().status.code == TransferStatusCode::Position) {
+    const auto isPosition = [](const Event& queued) {
+        return !queued.started && queued.status.code == TransferStatusCode::Position;
+    };
+    if (isPosition(event) && !pending_.empty() && isPosition(pending_.back())) {
         pending_.back() = std::move(event);
     } else {
         pending_.push_back(std::move(event));
